When a page is cut along its live outline, each side is fitted as one straight line, and the corners are simply where those lines lead. Paper often curls near its corners, so the cut can lose the tip of a page or take in a wedge of desk there. The cut should follow the paper's real corners wherever a side bends near its end and the rim can be clearly seen. A corner must stay where the side fit put it if moving it would leave something that is no page outline within the frame. Pages with straight sides should come out as they do today.

`CutOutlinedPage` takes the outline found on a small copy of the frame and sharpens it once, with `outside::RefineEdges`, within `2 * copy_pixel` of each side. The result goes straight to the reading direction step. That refit treats a side as a single line and moves it onto the strongest edge near it. For flat paper this is right, because two straight sides meet exactly at the corner. For paper that curls, the line follows the long middle of the side and ignores the last stretch, so the corner it gives is not the paper's corner.

The helper library already has the measurement that is missing. `outside::CornersAtSideEnds`, declared beside `RefineEdges`, moves a corner to where the rims nearest to it meet. It leaves a corner alone when its sides run straight to it or when the rims there are not clearly seen. That contract gives the wanted behaviour for flat pages, so I need no switch and no new parameter. The capture worker keeps calling `CutOutlinedPage` with the same four arguments.

I considered widening the reach of `RefineEdges` or passing its `far_edges` option. A wider reach still fits one line per side, and it gives the fit more chances to settle on a printed rule or a neighbouring sheet. `far_edges` does move a corner outwards when its two sides bow in, but it also seeks weak sides much further away. The present comment rules that out on purpose, since the outline is already known to be close. A separate look at the corners after the refit is the narrower step.

Take a frame of 2592x1944 whose refitted corners are (300,100), (1500,100), (1500,1800) and (300,1800), while the paper's top right corner really lies at (1503,90). Under the present lines the page goes on with (1500,100), so a wedge of paper up to 10 pixels high falls outside the outline at that corner. If the corner search reports (1503,90), the new lines take it. The new quad is convex, lies inside the frame and covers about two million square pixels, far above the least size of 0.01 * 2592 * 1944, which is roughly 50388.

A corner measured from two short stretches is less certain than a side measured along its length, so I do not accept it blindly. The checks on the handed-over outline already say what counts as a page: corners inside the frame with a small margin, a convex shape, and a least share of the picture. I move them into `IsPageOutline` and use them for both purposes, so the two decisions cannot drift apart. The bounds stay as they are: a coordinate may be -1, and it must be below the width or height plus 1.

Each corner is tried on its own against the quad accepted so far. If the search put the top right corner of the same example at (2600,90), x would not be below 2593, so that corner would stay at (1500,100) while the other three could still move. Accepting or refusing all four together would throw away three good corners because of one bad one. If the refitted quad itself fails the check, a corner move is taken only when it yields a valid outline; otherwise the quad goes on as it does now.

There is a trade-off. The outline still has only four corners, so a side that bends near its end becomes a chord between them. With the corner at (1503,90), the top edge passes a few pixels above the paper's flat middle, and a thin sliver of desk may show there. I prefer that to losing part of the page. The corner step has to run before `outside::TurnPageUpright`, because that step renumbers the corners and should judge the final ones. Its time counts towards the refit, since `refitted` is taken after it.

A test should cut a synthetic page with straight sides and expect the size it gets today. A second page, with one corner bent outwards by several pixels, should keep a mark drawn close to that corner's tip. The rejection cases also need pinning now that their check has moved: a corner well outside the frame, a non-convex outline and one below the least area must each still give a result with `cut` false. I still have to check how much time the corner search adds on a full-size frame; it is probably small, as it concerns only the stretches near the corners.

@@ -3,7 +3,8 @@
  * frame along an outline found beforehand. Each path reads the picture at `path` and, when it
  * succeeds, writes the result back to the same path. DetectDocument always ends by calling
  * PlaceOnPage, so page placement runs whether or not a document was found. CutOutlinedPage checks
- * the outline, refits its sides on the full frame, turns the page upright and straightens it, then
+ * the outline, refits its sides on the full frame, follows the paper's corners where a side bends
+ * near its end, turns the page upright and straightens it, then
  * writes it as a BMP. Any exception it meets is logged and turned into an empty result.
  */
 #include "pipeline/capture/detection.h"
@@ -30,6 +31,32 @@
 
 // The smallest page the detector finds takes this share of the picture.
 constexpr double kLeastPageShare = 0.01;
+
+// Whether the quad can be a page's outline in a picture of this size: no corner outside, convex, and
+// not too small. For a 1920x1080 picture it needs at least 0.01*1920*1080 = 20736 square pixels.
+bool IsPageOutline(const outside::Quad& page, const cv::Size& picture) {
+    const cv::Rect2d inside(-1, -1, picture.width + 2, picture.height + 2);
+    std::vector<cv::Point2f> contour;  // cv::isContourConvex takes no double points
+    for (const cv::Point2d& corner : page.corners) {
+        if (!inside.contains(corner)) return false;
+        contour.emplace_back(static_cast<float>(corner.x), static_cast<float>(corner.y));
+    }
+    return cv::isContourConvex(contour) &&
+           outside::QuadArea(page) >= kLeastPageShare * picture.width * picture.height;
+}
+
+// The page with its corners moved to the paper's own where a side bends near its end (curled paper).
+// Each corner is tried by itself: one whose move would leave no page's outline stays where it was.
+outside::Quad FollowBentCorners(const cv::Mat& bgr, const outside::Quad& page) {
+    const outside::Quad bent = outside::CornersAtSideEnds(bgr, page);
+    outside::Quad followed = page;
+    for (size_t i = 0; i < 4; ++i) {
+        outside::Quad tried = followed;
+        tried.corners[i] = bent.corners[i];
+        if (IsPageOutline(tried, bgr.size())) followed = tried;
+    }
+    return followed;
+}
 
 }  // namespace
 
@@ -83,21 +110,9 @@
 OutlinedPage CutOutlinedPage(const std::string& path, const platform::PreviewFrame& frame,
                              const PageOutline& outline, int32_t pixels_per_metre) try {
     outside::Quad page;
-    std::vector<cv::Point2f> contour;
-    // The four corners are kept twice: as double points for the quad helpers, and as float points
-    // for cv::isContourConvex.
-    for (size_t i = 0; i < 4; ++i) {
-        page.corners[i] = cv::Point2d(outline[i].x, outline[i].y);
-        contour.emplace_back(static_cast<float>(outline[i].x), static_cast<float>(outline[i].y));
-    }
+    for (size_t i = 0; i < 4; ++i) page.corners[i] = cv::Point2d(outline[i].x, outline[i].y);
     // Only a page's outline within the frame is cut along; anything else is left to the full search.
-    const cv::Rect2d inside(-1, -1, frame.width + 2, frame.height + 2);
-    // The outline is rejected if a corner lies outside, if it is not convex, or if it is too
-    // small. For a 1920x1080 frame the quad needs at least 0.01*1920*1080 = 20736 square pixels.
-    if (!std::all_of(page.corners.begin(), page.corners.end(),
-                     [&](cv::Point2d p) { return inside.contains(p); }) ||
-        !cv::isContourConvex(contour) ||
-        outside::QuadArea(page) < kLeastPageShare * frame.width * frame.height) {
+    if (!IsPageOutline(page, cv::Size(frame.width, frame.height))) {
         platform::DebugLog("capture", "the outline handed over is no page's outline in the frame");
         // An empty result means cut is false and nothing was written.
         return {};
@@ -115,12 +130,15 @@
     cv::Mat bgr;
     cv::cvtColor(bgrx, bgr, cv::COLOR_BGRA2BGR);
     // The outline's sides lie within a pixel or two of the copy it was found on; the edges are sought
-    // that far around them on the full picture, and nowhere else.
+    // that far around them on the full picture, and no further.
     const double copy_pixel =
         std::max(1.0, static_cast<double>(frame.width) / PageWatchWorker::kWorkingWidth);
     page = outside::RefineEdges(bgr, page, 2 * copy_pixel);
+    // The refit takes each side as one straight line, which misses the corners of curled paper. This
+    // step is timed as part of the refit.
+    page = FollowBentCorners(bgr, page);
     const auto refitted = Clock::now();
-    // The reading direction is decided on the refitted corners, so it must come after RefineEdges.
+    // The reading direction is decided on the final corners, so it must come after both steps above.
     page = outside::TurnPageUpright(bgr, page);
     const auto turned = Clock::now();
     // Cut just inside the outline, as the detector cuts a page it found itself.
